Once the browser has come back, a desktop sign-in depends on the token endpoint, and a new attempt is refused meanwhile. If the endpoint answers successfully but without an access token, or does not answer at all, the user can be left waiting for the rest of the fifteen-minute limit. Such an answer should end the sign-in at once, and silence should end it after about a minute. The reason shown should be useful: form-encoded refusals should be understood, a timed-out connection should be reported as a timeout, and "HTTP 200" should not be given as a reason. A late reply from an abandoned attempt must not end one still waiting for the browser.

A desktop sign-in has two very different waits. First it waits for a person, who may have to find a password or a second factor. Then, after the redirect, it waits for the token endpoint, and no person is involved any more. The present code puts one limit on both: m_expiry starts with MaximumFlowSeconds just before grant(), and that constant is 900 seconds. Nothing in start() touches the timer again when the redirect arrives.

The second wait is also the one the user cannot escape. acceptsStart() returns false as soon as m_handler->redirectTaken() is true, so start() refuses a new attempt during the exchange. The menu commands for two of the clouds ask acceptsStart() as well, so Connect probably stays disabled for that time. Refusing a second start while a code is being exchanged is right, but only if the exchange is sure to end soon.

It is not sure to end soon. tokenReplyFinished() returns early when reply->error() is QNetworkReply::NoError, on the assumption that the flow deals with every successful reply. The flow deals with one that holds a token. For a 200 whose body has no access token, I expect the library to log a warning and emit neither granted nor error. Its logging is deliberately silenced here, so no trace is left either.

Take a redirect that arrives 20 seconds after the start, followed by a 200 with the body {"token_type":"bearer"}. Under the present lines the NoError test discards the reply, and the attempt goes on for about 880 more seconds before it reports cloud_sign_in_timed_out. With the new lines readTokenAnswer() finds no token, refusalText() has neither a description nor a code and returns an empty string for status 200, and finish() reports cloud_sign_in_failed as soon as the reply is in.

I therefore let tokenReplyFinished() look at successful replies too, and return only when the body does hold a token. In that case the flow must still read the body and emit granted, so peek() stays, as it leaves the bytes unread. The test for a token has to be at least as generous as the library's own reading, because otherwise I would fail a sign-in that was about to succeed. That is why the JSON value goes through toVariant().toString(): a token written as a number counts as present.

The library also accepts form-encoded token answers, so a check that knew only JSON could reject a good one. readTokenAnswer() therefore tries a JSON object first and falls back to QUrlQuery. This fallback helps refusals as well. Today a 400 with the body error=invalid_grant&error_description=code+expired does not parse as JSON, so the user reads "HTTP 400". With both forms understood, the user reads "code expired". The plus sign has to be turned into an encoded space first, since QUrlQuery leaves it as it is.

An HTML page from a proxy needs care in that fallback, because a link inside it could contain something like &error=x, which would then be shown as the service's reason. A body that begins with '<' is therefore treated as saying nothing. With a 503 such a page still gives "HTTP 503", as it does now, and with a 200 it gives the general failure text.

The status needs a small correction too. refusalText() currently returns the status text for any status above 0. For a 200 that would read "HTTP 200", which sounds like success. It can already happen today, when a connection breaks after the headers of a 200 have come in. I only use the status from 300 upwards and let the caller choose the wording otherwise. When the transport itself reports TimeoutError or ProxyTimeoutError and there is no better text, that wording is cloud_sign_in_timed_out, the same as for our own limit.

Reading the answer does not help when no answer comes, so the exchange also needs its own limit. The handler emits callbackReceived when it passes the redirect on to the flow, which is exactly when the second wait begins. I connect to that signal and restart m_expiry with 60 seconds, or with the remaining time if that is shorter. A redirect at 890 seconds thus still ends at 900, and the overall bound of MaximumFlowSeconds holds. Lowering MaximumFlowSeconds itself would be simpler, but it would take time from the person at the consent page, who is not the problem.

This limit also catches an answer that holds a token the flow cannot use, for instance one with an unexpected content type. I considered a zero-delay check after each successful reply that fails the attempt if it is still running. It would be quicker there, but a good reply belonging to an earlier attempt could then end the current one. Leaving an answer with a token to the flow, with the timer behind it, is the safer choice.

Earlier attempts matter more once the exchange can time out, because the token request may still be open when the user tries again. Its late failure comes through the same shared manager and has the same token address, and the present filter would take it as a refusal of the new attempt. An attempt whose redirect has not been taken cannot have a token request out, so tokenReplyFinished() now also requires redirectTaken(). A late refusal that arrives while the next attempt is itself exchanging its code would still be counted, as it is today, since nothing on the reply says which attempt it belongs to.

I looked at aborting the open request in finish() instead. That would need the HTTP client during teardown, and finish() also runs from the destructor through cancel(). Whether the client is still alive then depends on the order in which the owner destroys its children, so I do not want to rely on it. finish() does get one more step: it disconnects the handler from this object, as it already does for the flow. Otherwise a redirect that ends the sign-in, such as a declined one, could restart m_expiry afterwards if the flow's slot runs before ours.

The rest of the behaviour should hold. The request marker and sameEndpoint() still exclude the client's own requests and other addresses, including token refreshes sent with the marker. A failed reply with a JSON description or code gives the same text as before. The completion still runs once, through finish(). The comments that call the function a filter for failed replies become false, so they change too.

Tests should pin down a 200 with an empty object, with an HTML page and with a JSON error, each ending promptly with success false and acceptsStart() true afterwards. A form-encoded 400 should give its decoded description, and a normal JSON token answer must still succeed with its tokens. A further case should cancel during the exchange, start again, let the old request fail, and check that the new attempt is still running. The one-minute limit is awkward to test in real time, so I would check it by hand against an endpoint that accepts the request and stays silent.

@@ -3,11 +3,14 @@
  * redirect, Qt's flow trades the code for tokens, and a completion gets the outcome. start()
  * prepares the listener, flow and expiry timer, then opens the browser through grant(). Success,
  * refusal and timeout all end in finish(), which clears the state before reporting, so the first
- * outcome wins. The network manager belongs to the shared HTTP client, so its replies are filtered
- * before one is read as a refusal.
+ * outcome wins. The expiry timer first bounds the wait for the person at the browser; the redirect
+ * cuts it down to the much shorter time the token endpoint has to answer. The network manager
+ * belongs to the shared HTTP client, so its replies are filtered before one is read as the answer
+ * to the code. An answer with a token is left to the flow, any other ends the sign-in.
  */
 #include "clouds/auth/cloud_desktop_sign_in.h"
 
+#include <QAbstractOAuthReplyHandler>
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QHostAddress>
@@ -30,6 +33,11 @@
 
 namespace {
 
+// How long the token endpoint has to answer once the browser has come back. No person is waited for
+// any more by then, and a new start is refused meanwhile, so this is far shorter than
+// MaximumFlowSeconds.
+constexpr int ExchangeSeconds = 60;
+
 // setFilterRules() replaces rules set by an earlier call and acts on the whole process, so it runs
 // only once.
 void silenceLibraryLogging() {
@@ -47,18 +55,67 @@
            a.path() == b.path();
 }
 
+// Whether `reply` answers a sign-in's request to the token endpoint: the HTTP client's own requests
+// carry its marker, and everything else on the shared manager goes to another address.
+bool answersTokenRequest(const QNetworkReply *reply, const QUrl &tokenUrl) {
+    return reply->request().attribute(QNetworkRequest::User).toInt() != CloudHttpClient::RequestMarker &&
+           sameEndpoint(reply->url(), tokenUrl);
+}
+
+// What the body of a token endpoint's answer says. The token itself is not kept: the flow reads it.
+struct TokenAnswer {
+    bool hasToken = false;
+    QString error;       // the service's code, such as "invalid_grant"
+    QString description; // the service's own words for it
+};
+
+// Reads a JSON object or a form-encoded body, the two forms the flow takes tokens from. A body that
+// is neither gives an answer that says nothing.
+TokenAnswer readTokenAnswer(const QByteArray &body) {
+    const QString tokenKey = QStringLiteral("access_token");
+    const QString errorKey = QStringLiteral("error");
+    const QString descriptionKey = QStringLiteral("error_description");
+    TokenAnswer answer;
+
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isObject()) {
+        const QJsonObject object = document.object();
+        // Read through a variant, so that a token written as a number counts as one too: an answer
+        // the flow may still accept must not be taken for a failure.
+        answer.hasToken = !object.value(tokenKey).toVariant().toString().isEmpty();
+        answer.error = object.value(errorKey).toString();
+        answer.description = object.value(descriptionKey).toString();
+        return answer;
+    }
+
+    QByteArray form = body.trimmed();
+    // The page of a proxy: a link in it could otherwise pass for a field.
+    if (form.startsWith('<'))
+        return answer;
+    // A form writes a space as "+", which QUrlQuery leaves as it is.
+    form.replace('+', "%20");
+    const QUrlQuery query(QString::fromUtf8(form));
+    answer.hasToken = !query.queryItemValue(tokenKey, QUrl::FullyDecoded).isEmpty();
+    answer.error = query.queryItemValue(errorKey, QUrl::FullyDecoded);
+    answer.description = query.queryItemValue(descriptionKey, QUrl::FullyDecoded);
+    return answer;
+}
+
 // The text of a token endpoint's refusal, without echoing anything it was sent.
-QString refusalText(const QByteArray &body, int status) {
-    // A body that is not JSON gives an empty object, so the status is used: 503 becomes "HTTP
-    // 503". Status 0 gives an empty string, which the caller replaces with a general message.
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
-    const QString description = object.value(QStringLiteral("error_description")).toString();
-    const QString error = object.value(QStringLiteral("error")).toString();
-    if (!description.isEmpty())
-        return description;
-    if (!error.isEmpty())
-        return error;
-    return status > 0 ? QStringLiteral("HTTP %1").arg(status) : QString();
+QString refusalText(const TokenAnswer &answer, int status) {
+    if (!answer.description.isEmpty())
+        return answer.description;
+    if (!answer.error.isEmpty())
+        return answer.error;
+    // An answer that says nothing is named by its status: 503 becomes "HTTP 503". No status (0) and
+    // a success status explain nothing, so they give an empty string, which the caller replaces
+    // with a general message.
+    return status >= 300 ? QStringLiteral("HTTP %1").arg(status) : QString();
+}
+
+// Whether the connection ended because the other side did not answer in time.
+bool connectionTimedOut(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError;
 }
 
 // What the user is told of an error the browser came back with: the
@@ -75,7 +132,8 @@
 } // namespace
 
 // `http` must not be null, as its manager is used at once. The connection lasts as long as this
-// object; tokenReplyFinished() ignores replies while no sign-in runs.
+// object; tokenReplyFinished() ignores replies while no sign-in runs or the running one still waits
+// for the browser.
 CloudDesktopSignIn::CloudDesktopSignIn(CloudHttpClient *http, QObject *parent)
     : QObject(parent), m_http(http) {
     silenceLibraryLogging();
@@ -131,6 +189,12 @@
     // A state of our own making, of characters that need no escaping.
     m_flow->setState(QString::fromLatin1(makeCodeVerifier().left(32)));
     m_flow->setReplyHandler(m_handler);
+    // The browser is back, and only the token endpoint is still waited for. The remaining time is
+    // only ever shortened, so the whole sign-in stays within MaximumFlowSeconds. A declined
+    // redirect comes this way too; the finish() it leads to stops the timer.
+    connect(m_handler, &QAbstractOAuthReplyHandler::callbackReceived, this, [this] {
+        m_expiry.start(qMin(m_expiry.remainingTime(), ExchangeSeconds * 1000));
+    });
     // The lambda below needs its own copies, since finish() clears m_verifier while the flow lives
     // on until its deferred deletion.
     const QByteArray challenge = codeChallengeS256(m_verifier);
@@ -190,6 +254,7 @@
             });
     // Must start before grant(): a finish() within grant() stops the timer, which would otherwise
     // run on for a sign-in already over.
+    // This is the wait for the person; the redirect shortens it to that for the token endpoint.
     m_expiry.start(MaximumFlowSeconds * 1000);
     // The browser opens within grant(): a start it brings about is not a new Connect.
     m_starting = true;
@@ -201,24 +266,39 @@
 
 // A running sign-in can be replaced only while it waits for the browser, such as after the user
 // closed the tab. Once the redirect is taken, the code is being exchanged and a new start is
-// refused.
+// refused, until the token endpoint has answered or ExchangeSeconds have passed.
 bool CloudDesktopSignIn::acceptsStart() const {
     return !m_running || (!m_starting && !(m_handler && m_handler->redirectTaken()));
 }
 
-// Called for every finished request of the shared manager. Only a failed reply from the token
-// address without the HTTP client's own marker gets through.
+// Called for every finished request of the shared manager. Only a reply from the token address
+// without the HTTP client's own marker gets through, and only while a code is being exchanged. It
+// ends the sign-in unless it succeeded and holds a token.
 void CloudDesktopSignIn::tokenReplyFinished(QNetworkReply *reply) {
-    // The flow's own token request reports no refusal: it is seen here.
-    if (!m_running || !m_flow || !reply ||
-        reply->request().attribute(QNetworkRequest::User).toInt() == CloudHttpClient::RequestMarker ||
-        !sameEndpoint(reply->url(), m_settings.tokenUrl) || reply->error() == QNetworkReply::NoError)
-        return;
+    if (!m_running || !m_flow || !reply)
+        return;
+    // Before its redirect a sign-in has no token request out: the reply is then a late one of an
+    // attempt that was given up, and must not end the one that waits for the browser.
+    if (!m_handler || !m_handler->redirectTaken())
+        return;
+    if (!answersTokenRequest(reply, m_settings.tokenUrl))
+        return;
+
+    // peek() leaves the body unread for other handlers of the same reply, the flow's among them.
+    const TokenAnswer answer = readTokenAnswer(reply->peek(reply->bytesAvailable()));
+    // The flow takes the token from here and reports it through granted(). Should it be unable to
+    // read the answer after all, the expiry timer ends the sign-in.
+    if (reply->error() == QNetworkReply::NoError && answer.hasToken)
+        return;
+
+    // The flow's own token request reports neither a refusal nor an answer without a token: both
+    // are seen here.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // peek() leaves the body unread for other handlers of the same reply.
-    QString text = refusalText(reply->peek(reply->bytesAvailable()), status);
+    QString text = refusalText(answer, status);
     if (text.isEmpty())
-        text = localizedString(QStringLiteral("cloud_sign_in_failed"));
+        text = connectionTimedOut(reply->error())
+                   ? localizedString(QStringLiteral("cloud_sign_in_timed_out"))
+                   : localizedString(QStringLiteral("cloud_sign_in_failed"));
     finish({false, {}, text});
 }
 
@@ -249,6 +329,9 @@
         m_flow = nullptr;
     }
     if (m_handler) {
+        // Disconnected like the flow: a redirect that ends the sign-in must not start the expiry
+        // timer again.
+        m_handler->disconnect(this);
         // Stops listening now rather than at the deferred deletion, so a following start() does
         // not meet the old listener.
         m_handler->close();
